A typing mistake in one of the ship wish texts goes unnoticed today: a missing number is read as 0 and a number with a stray letter is cut short, so a flotilla would quietly wish for the wrong ships. Such a mistake in any row's wish text should stop the build, as should a number of more than two digits. The existing rows must keep their present meaning.

The wish texts are typed by hand, and `number` turns their digits into values. It starts `value` at 0, calls `std::from_chars` and ignores the result. The comment above it admits the consequence: a misspelt row shows up as zeros, not as an error. The zero is not even the worst case, because reading stops at the first character that is not a digit, so a number with a letter in it comes back shortened and looks plausible.

Two examples show this. With a letter O typed for a zero, `number("2O")` returns 2, and `number("O2")` returns 0. Neither call leaves any trace. Once the texts are checked, a row containing "1x1 2O" is refused: after the 2 the next character is neither a star, a space, ';' nor '/'. A row containing "1x1 O2" is refused one step earlier, because no digit stands where the priority should be. A correct text such as "1x1 45; 1x0 45; 2x1 45*" is consumed to its end and accepted.

I could look at the `from_chars` result inside `number`, but that only reports a problem while the program runs, and `number` has no obvious way to report it. It would also still miss "2O", since `from_chars` succeeds there. The rows are `constexpr` data, so the better moment is compilation: a `constexpr` function, `well_formed`, walks a text, and a `static_assert` applies it to the `slots` of every entry in `wish_rows`. I write the digit scan by hand because `std::from_chars` is not usable in constant expressions before C++23. `std::ranges::all_of` comes from `<algorithm>`, which the file already includes.

The check is deliberately a little stricter than it strictly has to be. It wants exactly one space between class and priority, and the star directly after the priority. An empty text or a trailing ';' is refused, since a wish has to follow each separator. Numbers may have one or two digits. That covers values such as 13 and 45, and it keeps the class within the `std::uint8_t` that `ShipWish` stores. A future three-digit priority would need that limit raised, which the compiler would make plain. The check covers only the form of the text, so a well-formed but wrong number, such as 54 for 45, still passes.

Nothing changes at run time: `number` keeps its body, and callers of `ships_wanted` and `wish_slots` get the wishes they get today. The comment above `number` does have to change, because its remark about misspelt rows stops being true. The assertion acts as its own test of the real rows on every build. To confirm that it bites, I would temporarily misspell one row, once with a letter inside a number and once with a missing priority, and see that compilation stops each time.

@@ -113,6 +113,37 @@
      "8x3 15; 9x3 10; 3x10 10*; 4x10 10*; 10x3 10; 11x3 10; 3x11 10*; 12x3 10; 13x3 10"},
 };
 
+// Whether a row's text is written the way it is read below: wishes such as "2x8 34*" set apart by
+// ';' or '/', with spaces allowed only around a wish and one before its priority. Numbers have one
+// or two digits, so a class always fits its 8 bits.
+constexpr bool well_formed(std::string_view text) {
+    const auto take = [&text](char c) {
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto take_number = [&text] {
+        std::size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+            ++digits;
+        text.remove_prefix(digits);
+        return digits == 1 || digits == 2;
+    };
+    while (true) {
+        while (take(' ')) {}
+        if (!take_number() || !take('x') || !take_number() || !take(' ') || !take_number())
+            return false;
+        take('*');
+        while (take(' ')) {}
+        if (text.empty()) return true;
+        // A separator promises another wish, so a text ending in one is refused.
+        if (!take(';') && !take('/')) return false;
+    }
+}
+
+static_assert(std::ranges::all_of(wish_rows, well_formed, &WishRow::slots),
+              "a row of wish_rows is not written as \"n x class priority\" wishes");
+
 // The result is a view into the same text, with nothing copied. Spaces are the one character
 // stripped.
 std::string_view trim(std::string_view s) {
@@ -124,8 +155,8 @@
 }
 
 // Reading stops at the first character that is not a digit, and text without a leading digit
-// leaves the value at 0. The result of from_chars is not looked at, so a misspelt row shows up as
-// zeros, not as an error.
+// leaves the value at 0. The result of from_chars is not looked at: well_formed has checked every
+// row at compile time, so a misspelt number does not get this far.
 std::uint32_t number(std::string_view s) {
     std::uint32_t value = 0;
     std::from_chars(s.data(), s.data() + s.size(), value);
